On the small lot map the buildings are flat rectangles with a plain dark outline, so nothing on a building shows which side its door is on. The map exists to guide the player's marker to those doors, so the front ought to be readable from the building itself. Draw every building with a light doorway where its door stands in the front wall, and with the roof darker towards the back. Footprints keep their place, size and area colour. If a building's data leaves no room for its door in the front wall, generation should fail and name the building.

The drawing loop handles each building in two fills. The first paints the footprint grown by 1.0 pixel in a dark colour, and the second paints the footprint itself in the colour of its area. The result is a rectangle that looks the same from all four sides.

The information that is missing from the picture is already there in the data. `Footprint` compares the door with the approach to decide which way the building extends, and it starts the rectangle exactly at the door. So the front wall is known, and so is the door's position along it, but both are lost once `Footprint` returns four bare bounds.

The loss matters most where the door cell and the approach cell are the same. `Footprint` then falls back to `dz = 1`, so the building lies upwards on the plan, and there is no distance between approach and door that a path could show. It also matters where `aside` is not zero, because the door is then off the middle of the wall and a player would naturally guess the middle.

I could add the doorway as a special case next to `Footprint`, but that would repeat its two branches for x and z. I would then repeat them again for the darker back of the roof. Instead I split the function into the direction, which `WayInto` gives as an axis and a sign, and `BuildingStrip`, which returns the rectangle between two depths measured from the front wall. The footprint, the back of the roof and the doorway are all strips of that kind, so the direction is decided in one place.

The footprint must not move, because the marker's formula in the opening comment is what the plan is laid out against. Take a building with door and approach both at (87, 32), width 4.5, depth 4.5 and `aside` 0. The present code sets `dz` to 1 and returns left 84.75, bottom 32, right 89.25 and top 36.5. With the new code `WayInto` returns the z axis and a sign of 1.0, since `dz` is not below zero, and the strip from 0 to 4.5 gives the same four bounds. What is new is the roof's darker part from z 34.7 to 36.5, and the doorway from x 86.5 to 87.5 and z 31.65 to 32.45.

A building entered sideways exercises the other branch. With its door at (97, 4), its approach at (98, 4), width and depth 5 and `aside` 1, `dx` is -1. Both versions give x from 92 to 97 and z from 2.5 to 7.5. The new doorway runs from x 96.55 to 97.35 and z 3.5 to 4.5, so it sits around the door at z 4 and not around the wall's middle at z 5. The roof darkens from x 94 down to 92, which is the side away from the door.

The ridge is at 0.6 of the depth and not at one half. The area's colour is what ties a building to its area, so the unshaded part should stay the larger one. The slope behind the ridge is a mix of that same colour with the outline's colour, so it still belongs visibly to the area, and no second table of colours has to be maintained.

A light doorway alone is not enough, because an area's colour can itself be pale and the doorway would then vanish into the roof. I therefore paint a dark frame first: the part of the doorway inside the wall, grown by the outline's width. It reaches out exactly as far as the building's own outline, so it does not spill onto the path. The light doorway then extends 0.35 of a cell in front of the wall, which is meant to break just through the outline and let the opening meet whatever path leads up to it.

The order of the fills matters within one building: outline, roof, back of the roof, frame, doorway. Each building is finished before the next one starts, as it is now. A later building could only hide an earlier doorway if the two almost touched, and the layout probably leaves enough room, but that is worth a look in the finished picture. The names are still drawn after the buildings, so they stay on top.

The doorway is one cell wide, so it needs half a cell on either side of the door. That condition could fail silently if someone later gives a building a larger `aside`, because the light mark would then hang off the corner. `DoorInFrontWall` tests it together with the requirement that door and approach share a row or a column, since a diagonal pair has no clear front. For width 5 and `aside` -2 the sum is 2 + 0.5 against 2.5, which passes exactly at the limit, so the comparison has to be `<=`. These values are exact in binary floating point, so no tolerance is needed.

When the test fails, the function prints a message with the building's number, counted from 1, and returns false. That follows the convention for drawing functions, which print a message and return false when a picture cannot be made. A wrong table row thus stops the generator instead of producing a misleading map.

The number of fills per building rises from two to five, and `FILL_SHAPE` takes sixteen samples for each pixel of the range it is given. At present both fills cover the full 400 by 150 picture for a rectangle that is only a small part of it. `FillCells` passes the rectangle's own bounds, rounded outwards with `std::floor` and `std::ceil`, so the extra fills stay cheap. Pixels outside those bounds would have had a coverage of zero, and `FILL_SHAPE` itself clips the range to the picture.

`AreaGround` is already a misleading name for the return type of `Footprint`, and it would now also describe roofs and doorways. I rename it to `CellRect`, which is safe because the type lives in the unnamed namespace. The table of the areas' grounds and the loop that tints them only change the type's name, and their numbers stay as they are. The opening comment and the comment above `PlanBuilding` should describe the doorway and the condition on its position as well.

A test should draw the plan and sample a few buildings. The pixel at a door should be close to the doorway's colour, a point in the front half of the roof should be the plain area colour, and a point near the back wall should be darker. It should include one building whose door and approach share a cell, one entered along x, and one with a non-zero `aside`. Any check that compares the whole picture with stored bytes has to take the new picture, because the buildings are meant to look different.

@@ -1,6 +1,8 @@
 // The small map of the lot (interface\zokmap.jpg, 400 x 150 at screen (400, 102)):
 // a plan of the six lot areas as coloured grounds, each building a footprint
-// behind its door, and the paths between them. The screen puts the player's
+// behind its door, and the paths between them. A building shows its front: a
+// light doorway where the door stands in the front wall, and a roof that is
+// darker towards the back. The screen puts the player's
 // 18 x 18 marker at (391 + x / 4400 * 400, 249 - z / 1520 * 150) for the
 // figure at lot position (x, z), so a lot point lies under the marker's
 // centre at plan (x / 11, 156 - z * 150 / 1520); the plan is drawn to that.
@@ -32,17 +34,33 @@
 constexpr uint32_t kGroundBottom = 0xFF1B221Eu;
 constexpr uint32_t kPath = 0xFF9A9C8Eu;
 constexpr uint32_t kFence = 0xFF8A9480u;
+constexpr uint32_t kOutline = 0xFF101410u;
+constexpr uint32_t kDoorway = 0xFFFFF8E0u;
 constexpr double kGroundTint = 0.28;  // how much of its colour an area's ground takes
-
-// An area's ground, in cells (right and top exclusive).
-struct AreaGround {
+constexpr double kOutlineWidth = 1.0;  // in pixels, around a footprint and a doorway
+
+// The roof: where its ridge lies, as a part of the depth from the front wall (past
+// the middle, so the plain area colour keeps the larger part), and how much of
+// the outline's colour the slope behind the ridge takes.
+constexpr double kRoofRidge = 0.6;
+constexpr double kRoofShade = 0.35;
+
+// A doorway, in cells: its width along the front wall, how far it reaches out
+// before the wall (just through the outline) and how far in behind it.
+constexpr double kDoorWidth = 1.0;
+constexpr double kDoorOut = 0.35;
+constexpr double kDoorIn = 0.45;
+
+// A rectangle on the plan, in cells (right and top exclusive): an area's
+// ground, a building's footprint or a part of one.
+struct CellRect {
     double left;
     double bottom;
     double right;
     double top;
 };
 
-constexpr AreaGround kAreaGrounds[kAreas] = {
+constexpr CellRect kAreaGrounds[kAreas] = {
     {13.0, 5.0, 51.0, 21.0},     // front buildings
     {59.0, 5.0, 91.0, 21.0},     // development
     {91.0, 0.0, 138.0, 19.0},    // pre-production
@@ -53,7 +71,8 @@
 
 // A building: its door and approach cells as the walk graph has them (the
 // building stands beyond its door, away from the approach), its size in cells,
-// how far its middle lies beside the door, and its area.
+// how far its middle lies beside the door, and its area. The door and the
+// approach share a row or a column, and the doorway has to fit in the front wall.
 struct PlanBuilding {
     int32_t doorX;
     int32_t doorZ;
@@ -115,31 +134,82 @@
     {121, 22, 121, 25}, {121, 25, 126, 25}, {126, 25, 127, 32},
 };
 
-// A building's footprint in cells: width across its door, depth away from
-// the approach (upwards on the plan when the door and the approach share a cell).
-AreaGround Footprint(const PlanBuilding& b) {
-    int32_t dx = b.doorX - b.approachX;
-    int32_t dz = b.doorZ - b.approachZ;
-    if (dx == 0 && dz == 0) {
-        dz = 1;
-    }
+// The way into a building, from its approach through its door: along x or along
+// z, with the sign of the step.
+struct WayIn {
+    bool alongX;
+    double sign;
+};
+
+// Upwards on the plan when the door and the approach share a cell.
+WayIn WayInto(const PlanBuilding& b) {
+    const int32_t dx = b.doorX - b.approachX;
+    const int32_t dz = b.doorZ - b.approachZ;
     if (dx != 0) {
-        const double near = b.doorX;
-        const double far = dx > 0 ? near + b.depth : near - b.depth;
-        const double middle = b.doorZ + b.aside;
-        return {std::min(near, far), middle - b.width / 2.0, std::max(near, far),
-                middle + b.width / 2.0};
-    }
-    const double near = b.doorZ;
-    const double far = dz > 0 ? near + b.depth : near - b.depth;
-    const double middle = b.doorX + b.aside;
-    return {middle - b.width / 2.0, std::min(near, far), middle + b.width / 2.0,
-            std::max(near, far)};
-}
-
-bool InCells(double x, double y, const AreaGround& cells, double grow) {
-    return IN_RECT(x, y, PlanX(cells.left) - grow, PlanY(cells.top) - grow,
-                   PlanX(cells.right) + grow, PlanY(cells.bottom) + grow);
+        return {true, dx > 0 ? 1.0 : -1.0};
+    }
+    return {false, dz < 0 ? -1.0 : 1.0};
+}
+
+// A strip of a building: between two depths counted from the front wall (below
+// 0 lies before the wall), and of the given width about a middle that lies
+// aside of the door.
+CellRect BuildingStrip(const PlanBuilding& b, double from, double to, double aside, double width) {
+    const WayIn way = WayInto(b);
+    const double wall = way.alongX ? b.doorX : b.doorZ;
+    const double start = wall + way.sign * from;
+    const double end = wall + way.sign * to;
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    const double middle = (way.alongX ? b.doorZ : b.doorX) + aside;
+    if (way.alongX) {
+        return {low, middle - width / 2.0, high, middle + width / 2.0};
+    }
+    return {middle - width / 2.0, low, middle + width / 2.0, high};
+}
+
+// The whole building: its width along the front wall, its depth behind it.
+CellRect Footprint(const PlanBuilding& b) {
+    return BuildingStrip(b, 0.0, b.depth, b.aside, b.width);
+}
+
+// The slope of the roof behind the ridge.
+CellRect RoofBack(const PlanBuilding& b) {
+    return BuildingStrip(b, b.depth * kRoofRidge, b.depth, b.aside, b.width);
+}
+
+// The doorway about the door, reaching the given cells out before the wall.
+CellRect Doorway(const PlanBuilding& b, double reach) {
+    return BuildingStrip(b, -reach, kDoorIn, 0.0, kDoorWidth);
+}
+
+// Whether the building has a clear front with room for the doorway in it.
+bool DoorInFrontWall(const PlanBuilding& b) {
+    const bool straight = b.doorX == b.approachX || b.doorZ == b.approachZ;
+    return straight && std::abs(b.aside) + kDoorWidth / 2.0 <= b.width / 2.0;
+}
+
+// Fills the cells, grown by the given pixels on every side.
+void FillCells(MediaImage* out, const CellRect& cells, double grow, uint32_t colour) {
+    const double left = PlanX(cells.left) - grow;
+    const double top = PlanY(cells.top) - grow;
+    const double right = PlanX(cells.right) + grow;
+    const double bottom = PlanY(cells.bottom) + grow;
+    FILL_SHAPE(out, static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+               static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom)),
+               colour, [&](double x, double y) { return IN_RECT(x, y, left, top, right, bottom); });
+}
+
+// One building from above. The doorway gets a dark frame inside the wall, so
+// that it shows on a pale roof too, and opens through the outline.
+void DrawBuilding(MediaImage* out, const PlanBuilding& b) {
+    const CellRect footprint = Footprint(b);
+    const uint32_t roof = kAreaColours[b.area];
+    FillCells(out, footprint, kOutlineWidth, kOutline);
+    FillCells(out, footprint, 0.0, roof);
+    FillCells(out, RoofBack(b), 0.0, MIX_COLOUR(roof, kOutline, kRoofShade));
+    FillCells(out, Doorway(b, 0.0), kOutlineWidth, kOutline);
+    FillCells(out, Doorway(b, kDoorOut), 0.0, kDoorway);
 }
 
 }  // namespace
@@ -157,7 +227,7 @@
         }
     }
     for (int32_t area = 0; area < kAreas; ++area) {
-        const AreaGround& g = kAreaGrounds[area];
+        const CellRect& g = kAreaGrounds[area];
         const uint32_t tint = MIX_COLOUR(kGroundTop, kAreaColours[area], kGroundTint);
         FILL_SHAPE(out, 0, 0, out->width, out->height, tint, [&](double x, double y) {
             return IN_ROUNDED_RECT(x, y, PlanX(g.left), PlanY(g.top), PlanX(g.right),
@@ -178,13 +248,14 @@
         }
         return false;
     });
-    // Each footprint: a dark outline, then its area's colour.
+    // The buildings, over the ends of their paths.
     for (const PlanBuilding& b : kBuildings) {
-        const AreaGround cells = Footprint(b);
-        FILL_SHAPE(out, 0, 0, out->width, out->height, 0xFF101410u,
-                   [&](double x, double y) { return InCells(x, y, cells, 1.0); });
-        FILL_SHAPE(out, 0, 0, out->width, out->height, kAreaColours[b.area],
-                   [&](double x, double y) { return InCells(x, y, cells, 0.0); });
+        if (!DoorInFrontWall(b)) {
+            std::fprintf(stderr, "mediagen: lot plan building %d has no room for its door\n",
+                         static_cast<int>(&b - kBuildings) + 1);
+            return false;
+        }
+        DrawBuilding(out, b);
     }
     // The names, white in a dark halo so they read over ground and buildings alike.
     constexpr double kHalo[][2] = {{-1.0, 0.0},  {1.0, 0.0},  {0.0, -1.0}, {0.0, 1.0},
